When the tutorial runs without a story teller, the tests compare the state and the pointer step number, but do not look at the hand. A step could report 501 or 602 while its hand is hidden or lies on the wrong button. The manager dialog's states are not covered in that mode either. Please check that the scene hand is shown for step 201 and lies on the right button for steps 501 and 602. Also walk the manager stage from opening the dialog to activation with nobody tapping, including closing and reopening it once.

The table test for a tutorial without a story teller restarts the scene for each row, steps it ten frames, and compares `tutorial->state()` with `row.after` and `tutorial->pointerStep()` with `row.pointer`. It also checks that no story is open or active. The pointer step is only a number that the tutorial reports about itself. A hand is what the player sees, and these lines do not ask either finger where it is.

That matters most in this mode. `Tutorial` promises that every state works without a story teller because the after-action is applied at once, and the pointer step belongs to those actions. With a story, many frames pass before the hand is due. Without one, the hand has to be placed as soon as the state is entered. If the number were set but the finger stayed hidden, the present lines would still pass.

The rows also skip a stretch. They go from `step04_06` to `step05_01` and then straight to `step06_02`. The states inside the manager dialog, `step05_02` to `step05_04`, do not appear there. They are the ones whose hand lies on the dialog layer, so they use `canvasFinger` rather than `sceneFinger`, and the dialog has to be open for them to last. A table row that only starts a save and waits cannot hold such a state.

So I need two things: a position check for the rows whose target is certain, and a scripted walk through the dialog. For the position check the file already has the right comparison, written out twice. The manager stage test compares the scene tip with `second->managerButtons`, and the supplier round test compares it with `badge`, which is `tutorial->pierInfoButton`. Both use a tolerance of 1e-3 on x and y.

I move that comparison into `ExpectSceneHandOn`, which takes the target object, requires it and the finger to exist, requires a tip, and then makes the same two `EXPECT_NEAR` checks. Returning a bool, as `CanvasHandOn` does, would be shorter, but a failure would then lose the two coordinates. The canvas helper asks whether a point lies inside a rectangle, so a bool suits it. Here the distance is the useful part of the message.

There is one small difference for the two existing callers. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the tip is missing, the test is still marked as failed, but it goes on to its next lines. Those lines do not read the tip, so nothing dereferences an empty optional. No condition is dropped and the tolerance stays the same.

In the table I check only those steps whose target other checks already establish. Step 501 points at the second workshop's manager button and step 602 at the pier's info button. `SetPointers` takes only the step number, so 602 should mean the same button whether the tutorial is in `step04_0501` or `step06_02`. For step 201 I require only that the tip exists, because I have no exact target for it that I can vouch for.

I leave the hands of 101, 203, 401, 402 and 407 alone. Their exact targets, and in some cases whether the scene hand is used at all, would have to be confirmed first. Guessing at them would make the test describe my assumption instead of the program. The pointer number remains the check for those rows.

Take the `step06_02` row as an example. Suppose the pier button is at y = 24 and a fault leaves the scene tip at y = 20, while `pointerStep()` returns 602. The present lines compare 602 with 602 and pass. The new line compares 20 with 24, finds a difference of 4 against a tolerance of 0.001, and fails with both values. If the tip is absent altogether, the present lines pass again, while the new line reports that the scene hand is hidden.

The table also gains a row for a save left in `step05_02`. The dialog is not open after a restart, so the tutorial must end up in `step05_01` with pointer 501, just as closing the dialog takes it back a step. Because the new position check depends on the pointer value, this row also verifies that the hand is on the manager button. It needs no further code.

The walk through the stage is a test of its own. It starts in `step05_01`, opens the dialog for slot 1, closes it, opens it again, buys, assigns and activates. After each action it expects the state and pointer pairs 501, 502, 501, 502, 503, 504 and finally 601, with no active story. While the dialog is open it uses `CanvasHandOn` for the buy, assign and activate buttons. Back in `step05_01` it wants the scene hand on the workshop and no canvas tip.

I considered running the existing manager stage test in both modes through a flag. Its calls to `TapThroughStory` are woven between the checks, and in the mode without stories they would return almost at once, which would hide how long the test really waits. A separate test makes the absence of taps explicit. It also keeps the existing one readable as a description of the normal case.

Timing needs some care. Without a story there are no spare frames in which the dialog can lay itself out, and the manager lists are rebuilt when an assignment changes. I therefore step 30 frames, which is one second at `kFrame`, before each group of checks. That also shows that the state holds when nobody acts. The rows are looked up again after each action, since a pointer from before a rebuild may be stale, and each is asserted non-null before use.

One assumption remains: the `second-workshop` save can probably pay for its first manager without the income earned while stories are told. The `ASSERT_EQ` on `marketManagers.size()` right after `OnBuy` makes it plain if that is wrong. At the end, the dialog must be inactive and the saved state must be `step06_01`. That shows the stage is completed and recorded in this mode, not just displayed.

@@ -47,6 +47,20 @@
     auto* rt = button->gameObject().GetComponent<engine::RectTransform>();
     return tip && rt && rt->canvasRect().Contains(*tip);
   }
+  // Expects the scene hand's tip on `target` this frame.
+  void ExpectSceneHandOn(const engine::GameObject* target) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(tutorial->sceneFinger, nullptr);
+    const auto tip = tutorial->sceneFinger->tip();
+    ASSERT_TRUE(tip.has_value()) << "the scene hand is hidden";
+    EXPECT_NEAR(tip->x, target->position().x, 1e-3);
+    EXPECT_NEAR(tip->y, target->position().y, 1e-3);
+  }
+  // The second workshop's manager button, the way into the manager dialog; nullptr without one.
+  engine::GameObject* SecondManagerButton() {
+    auto* second = dynamic_cast<Building*>(root().BuildingSlotToBuilding(1));
+    return second ? second->managerButtons : nullptr;
+  }
   MarketManagerModal& Managers() {
     auto* m = root().marketManagerModal->GetComponent<MarketManagerModal>();
     EXPECT_NE(m, nullptr);
@@ -69,10 +83,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->managerButtons, nullptr);
   ASSERT_TRUE(second->managerButtons->activeInHierarchy()) << "the manager stage offers the button";
-  const auto sceneTip = tutorial->sceneFinger->tip();
-  ASSERT_TRUE(sceneTip.has_value());
-  EXPECT_NEAR(sceneTip->x, second->managerButtons->position().x, 1e-3);
-  EXPECT_NEAR(sceneTip->y, second->managerButtons->position().y, 1e-3);
+  ExpectSceneHandOn(second->managerButtons);
 
   // Tapping it opens the dialog: point to buying.
   auto* button = second->managerButtons->GetComponent<ManagerButtons>();
@@ -152,6 +163,7 @@
       {S::step04_0502, "first-workshop", S::step04_0501, 602},
       {S::step04_06, "first-workshop", S::step04_07, 407},
       {S::step05_01, "second-workshop", S::step05_01, 501},
+      {S::step05_02, "second-workshop", S::step05_01, 501},  // the dialog is not open
       {S::step06_02, "second-workshop", S::step06_02, 602},
       {S::step06_04, "second-workshop", S::finished, 0},
   };
@@ -164,6 +176,16 @@
     world->Step(10, kFrame);
     EXPECT_EQ(tutorial->state(), row.after);
     EXPECT_EQ(tutorial->pointerStep(), row.pointer);
+    // Not the number alone: the hand itself is shown, on the button the step is about.
+    if (row.pointer == 201) {
+      EXPECT_TRUE(tutorial->sceneFinger->tip().has_value()) << "no hand at the first workshop";
+    }
+    if (row.pointer == 501) {
+      ExpectSceneHandOn(SecondManagerButton());
+    }
+    if (row.pointer == 602) {
+      ExpectSceneHandOn(tutorial->pierInfoButton);
+    }
     EXPECT_FALSE(root().isStoryTellerOpen);
     EXPECT_FALSE(StoryTeller::Instance()->active()) << "a story was started for nobody to read";
     if (row.saved == S::step04_06) {
@@ -182,6 +204,55 @@
       }
     }
   }
+}
+
+// The manager stage with no story to end: each state's hand lies on its button without a tap, and
+// closing the dialog brings the hand back to the workshop's manager button.
+TEST_F(TutorialStatesTest, TheManagerStageWithoutAStoryTellerPutsTheHandOnEachButtonUntapped) {
+  StartWithoutStoryTeller("second-workshop", S::step05_01);
+  // One second for the dialog and its rows to be laid out; the state must hold while nobody acts.
+  auto expectStage = [this](S expected, int pointer) {
+    world->Step(30, kFrame);
+    EXPECT_EQ(tutorial->state(), expected);
+    EXPECT_EQ(tutorial->pointerStep(), pointer);
+    EXPECT_FALSE(StoryTeller::Instance()->active()) << "a story was started for nobody to read";
+  };
+  expectStage(S::step05_01, 501);
+  ExpectSceneHandOn(SecondManagerButton());
+  EXPECT_FALSE(tutorial->canvasFinger->tip().has_value());
+
+  root().ShowMarketManagerModal(1);
+  expectStage(S::step05_02, 502);
+  EXPECT_TRUE(CanvasHandOn(Managers().buyButton.button));
+  // Closed before buying: a step back, with the hand on the workshop again.
+  root().CloseMarketManagerModal();
+  expectStage(S::step05_01, 501);
+  ExpectSceneHandOn(SecondManagerButton());
+  EXPECT_FALSE(tutorial->canvasFinger->tip().has_value());
+  root().ShowMarketManagerModal(1);
+  expectStage(S::step05_02, 502);
+  EXPECT_TRUE(CanvasHandOn(Managers().buyButton.button));
+
+  // Bought: the hand moves to the new manager's assign button.
+  Managers().OnBuy();
+  ASSERT_EQ(data().marketManagers.size(), 1u);
+  expectStage(S::step05_03, 503);
+  ManagerItemRow* available = FirstRowWithManager(Managers().availableRows());
+  ASSERT_NE(available, nullptr);
+  EXPECT_TRUE(CanvasHandOn(available->assignButton.button));
+
+  // Assigned: on to its activate button.
+  available->OnAssign();
+  expectStage(S::step05_04, 504);
+  ManagerItemRow* assigned = FirstRowWithManager(Managers().assignedRows());
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_TRUE(CanvasHandOn(assigned->activateButton.button));
+
+  // Activated: the stage is over and saved, and the dialog is closed.
+  assigned->OnActivate();
+  expectStage(S::step06_01, 601);
+  EXPECT_FALSE(root().marketManagerModal->activeSelf());
+  EXPECT_EQ(data().tutorialState(), S::step06_01);
 }
 
 // The seller's empty shelf: without a story to end them, the two highlights end with their states,
@@ -364,10 +435,7 @@
   world->Step(3, kFrame);
   engine::GameObject* badge = tutorial->pierInfoButton;
   ASSERT_NE(badge, nullptr);
-  const auto tip = tutorial->sceneFinger->tip();
-  ASSERT_TRUE(tip.has_value());
-  EXPECT_NEAR(tip->x, badge->position().x, 1e-3);
-  EXPECT_NEAR(tip->y, badge->position().y, 1e-3);
+  ExpectSceneHandOn(badge);
   auto* camera = tutorial->myCamera->GetComponent<engine::Camera>();
   ASSERT_NE(camera, nullptr);
   const float top = tutorial->myCamera->position().y + camera->orthographicSize;
